The test of five hostile pages at once can pass without judging any page asked for after the limit and the grace. One slow set-up begun earlier can use up the whole watch, and the check then holds over nothing. It should always judge at least one such late page. Its stderr summary should also stop counting refused pages as made and cover pages that load but answer wrongly.

The loop asks for a new page until `since()` reaches three times `limitAndGraceSeconds()`, and it counts a failure only when `asked` is past `limitAndGraceSeconds()`. The verdict is `refusedLate == 0`. That is also true when no page was asked for that late, and nothing in the loop notices the difference. This can happen because `ScriptContext::make` waits for the page's set-up as long as it takes, so a single iteration has no upper bound in time.

Suppose `limitAndGraceSeconds()` gives 7, so the loop watches for 21 seconds. A page asked for at 6.9 s whose set-up lasts until 22 s is not late, since 6.9 is not greater than 7, and the loop then ends because 22 is past 21. `refusedLate` is 0 and the check passes, although no late page was tried. A stalled set-up is close to the very trouble this test is about, so it should not be what makes the test pass. With the new condition, `askedLate` is still 0 at that point, so the loop asks for one more page at a little over 22 s, and that page's result decides the check.

I put the requirement in the loop condition rather than adding a check that `askedLate` is positive. Such a check would turn a slow but correct machine into a failure, while one more ask gives a real answer. The loop still ends: `since()` only grows, so an ask past the limit and the grace comes sooner or later, and after it the old time condition alone decides. If a set-up never returns, the child's time cap ends it as it does today. I do not judge how long the early page took, because the set-up is documented as unbounded and a time verdict there would be fragile under load.

The summary line has a related fault, and it is what someone would read to see whether the verdict rests on anything. `made` goes up even when `make` returned null, so one refusal and one success print as 2 pages made. `lastRefused` is set only for a null context, so a page that is made but does not answer 3 can count in `refusedLate` while the line reports the last refusal at -1.00 s. I count asks and made pages separately, print how many asks were late and how many of those failed, and record the time of the last failure of either kind. That time goes on a line of its own, printed only when there was a failure, so -1.00 no longer appears.

The existing check keeps its condition in substance and its text. I rename the counter to `failedLate`, because it has always included pages that were made but did not answer. The comment above the test has to state the new end of the loop. On a machine where set-up is quick, late pages are asked for well before the watch ends, so the loop runs as long as it does now and the check judges the same pages.

@@ -35,8 +35,9 @@
 constexpr double kChildCapSeconds = 600;
 
 // Five contexts at once loop over Object.keys of their object; a new context is made and
-// asked every quarter second until three times the limit and the grace have passed: none
-// made after the limit and the grace is refused, and the five answer again.
+// asked every quarter second until three times the limit and the grace have passed and at
+// least one was asked for after the limit and the grace, however long those before it took:
+// none asked for that late fails, and the five answer again.
 TEST(ScriptHostilePagesAtOnceTest, FivePagesOfDescendingIndexKeysLeaveTheNextPagesLoading) {
     qvtest::expectChildChecksHold([](const qvtest::ChildCheck& check) {
         std::vector<std::shared_ptr<ScriptContext>> hostile;
@@ -56,23 +57,33 @@
         }
         auto since = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 
+        int asks = 0;
         int made = 0;
-        int refusedLate = 0;
-        double lastRefused = -1;
-        while (since() < 3 * limitAndGraceSeconds()) {
+        int askedLate = 0;
+        int failedLate = 0;
+        double lastFailed = -1;
+        // A page's set-up waits as long as it takes: one begun early may outlast the whole
+        // watch, and the check below would then hold with no late page asked for.
+        while (askedLate == 0 || since() < 3 * limitAndGraceSeconds()) {
             const double asked = since();
+            const bool late = asked > limitAndGraceSeconds();
             auto next = ScriptContext::make("http://127.0.0.1/next.html");
             const bool loads = next && next->evaluate("1 + 2").toInt32() == 3;
-            if (!next) lastRefused = asked;
-            if (!loads && asked > limitAndGraceSeconds()) ++refusedLate;
-            ++made;
+            ++asks;
+            if (next) ++made;
+            if (late) ++askedLate;
+            if (!loads) {
+                lastFailed = asked;
+                if (late) ++failedLate;
+            }
             next.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         for (std::thread& call : calls) call.join();
-        std::fprintf(stderr, "child: %d pages made, %d failed past the limit and the grace, the last refused at %.2f s\n",
-                     made, refusedLate, lastRefused);
-        check(refusedLate == 0, "no page made past the limit and the grace failed");
+        std::fprintf(stderr, "child: %d pages asked for, %d made; %d past the limit and the grace, %d of those failed\n",
+                     asks, made, askedLate, failedLate);
+        if (lastFailed >= 0) std::fprintf(stderr, "child: the last that failed was asked for at %.2f s\n", lastFailed);
+        check(failedLate == 0, "no page made past the limit and the grace failed");
         bool answer = true;
         for (const auto& context : hostile) answer = qvtest::answersAgain(*context) && answer;
         check(answer, "the hostile pages answer again");
